In the parser's operation list, each numeric getter row states its width by hand, although the getter's signature already fixes it. Each row that returns a value together with its type likewise states by hand whether the value is a reference or a handle. A row that claims int64 for a uint64 getter, or a handle for a reference, still compiles, and the contract tests would then work from a wrong description. For these rows, take both facts from the parser interface itself, and let an output type that does not fit stop the build. Names, order, tags and results of the existing operations must stay as they are.

The rows concerned fall into two families. The first is the numeric getters, written as Row<kOutNumber> with an Asks such as kUInt64 and a member pointer such as &P::GetValueUInt64. The second is the rows tagged kOutReference or kOutHandle and followed by kOutType. In both, the author repeats by hand something that the C++ type of the function already determines.

Nothing ties the hand-written part to the function. Row takes the Asks as an ordinary run-time value and the tags as template arguments, and it stores both as given. The leading parameters are different: their kinds are worked out from their types, where a uint64_t is a reference. The outputs get no such treatment, so a wrong tag or width goes straight into the Operation.

Take GetMemberUInt64OfValue, which takes a uint64_t, a key and a uint64_t pointer. Today its row says Asks::kUInt64, which is right. If the row said Asks::kInt64, it would compile just as well, because kOutNumber only marks the last parameter as a number that is written. The operation would then be grouped with the signed getters, and a large unsigned value would be judged by the wrong rule.

The same holds for GetRootItem, which writes a uint32_t handle and a uint32_t type. If its row were tagged kOutReference and kOutType, the call itself would still work, since the output slot takes its size from the C++ type and not from the tag. Only the description would be wrong. That makes the slip harder to notice, because the call itself does not fail.

This matters because the contract tests select from this list instead of naming each getter. They loop over ParserOperations and ReadingOperations and filter by what an operation says about itself. A wrong label can therefore put an operation under the wrong expectation, or leave it out of a selection that should contain it.

I want two small row builders next to the alias P. NumberRow takes a name and a function and derives the Asks from the type behind the last pointer. ValueRow takes a name, an Asks and a function, and chooses between kOutReference and kOutHandle from the type behind the second pointer from the end. Both then delegate to Row, so the Operation is still built in the same way as before.

Both builders need the type that a parameter points to, counted from the end. The outputs stand last, while the number of parameters in front of them differs between the forms. The alias Written does this with a tuple of the parameter types. For GetRootItem there are two parameters, so Written<2> picks index 0 and yields uint32_t, which gives kOutHandle. For GetRootValue the same position yields uint64_t, which gives kOutReference. For GetMemberUInt64OfValue, Written<1> picks index 2 of three and yields uint64_t, which gives Asks::kUInt64. All three results equal what the rows say today.

I considered keeping the rows as they are and adding a run-time check that compares each label with the type. That would leave the duplicate in place and report a mistake only when the list is first built. Deriving the label removes the second statement altogether, and it costs nothing at run time that matters here. Deriving it from the name string would be worse, because a name is just more hand-written text.

I also considered putting the deduction into Describe.h, so that it would apply to other operation lists. The rule is not general enough for that. It rests on the parser's habit of writing numbers through a pointer in the last position and values through a pointer followed by their type. The builders are therefore fixed to P and to functions that return int, and they live in this file.

The booleans are the main trap. GetValueBoolean writes a uint32_t, exactly as an unsigned 32-bit getter does, so the type alone would label it Asks::kUInt. Those five rows keep their explicit Asks::kBoolean, and the comment above that group should say why. Any other row whose uint32_t output is not a plain number has to stay with Row for the same reason.

GetItemByPath is the other exception. It writes a handle with no type after it, so looking at the second parameter from the end would examine an input and not the handle. It stays as an explicit Row<kOutHandle>, and the comment on that group, which already singles it out, is the right place to mention this.

Types outside the expected set should stop the build. In the width function the last branch asserts int32_t, and in ValueRow the last branch asserts uint32_t, so neither has a silent default. I expect the signed getters to be declared with int64_t and int32_t, in line with the documented widths. If one of them is not, the compiler will say so at its row.

The rows must keep their order, because the list promises the order of the interface. I replace rows in place and do not regroup the getters by width, even though the builders would make that tempting. The names stay as strings in each row, since the tests look operations up by them. The opening comment should mention the two builders, because it is where a reader learns how rows get their tags.

For tests, the existing contract tests should pass unchanged, which is the main evidence that the operations are still described in the same way. If a further check is wanted, it should pin GetValueInt64 to kInt64, GetValueUInt64 to kUInt64 and GetValueBoolean to kBoolean, together with the parameter kinds of GetRootValue and GetRootItem. The rejection of an unsuitable type is a compile-time matter and needs no run-time test.

@@ -3,11 +3,15 @@
  * joins in that order into one list built on first use. Apart from the loads, which tag their
  * input, every row here tags only what the call writes back, and a row with no tags answers
  * through its return value alone. The Value forms write a reference and the Item forms a handle,
- * each followed by its type, as the root and member rows show. ReadingOperations is filtered once
- * from the same list.
+ * each followed by its type, as the root and member rows show. ValueRow and NumberRow read from the
+ * signature what it already tells: the one whether a reference or a handle is written, the other
+ * which width is asked for. ReadingOperations is filtered once from the same list.
  */
 #include "ParserOperationList.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "Describe.h"
 #include "IJsonParser.h"
 
@@ -16,6 +20,49 @@
 
 using namespace describe;
 using P = QXJSON::IJsonParser;
+
+// What a parameter points to, counted from the end of the parameters: 1 is the last.
+template <size_t kFromEnd, class... Types>
+using Written = std::remove_pointer_t<
+    std::tuple_element_t<sizeof...(Types) - kFromEnd, std::tuple<Types...>>>;
+
+// What a getter of a number asks for, which the type that it writes tells.
+template <class Type>
+constexpr Asks AsksOfWidth() {
+    if constexpr (std::is_same_v<Type, double>) {
+        return Asks::kDouble;
+    } else if constexpr (std::is_same_v<Type, float>) {
+        return Asks::kFloat;
+    } else if constexpr (std::is_same_v<Type, uint64_t>) {
+        return Asks::kUInt64;
+    } else if constexpr (std::is_same_v<Type, int64_t>) {
+        return Asks::kInt64;
+    } else if constexpr (std::is_same_v<Type, uint32_t>) {
+        return Asks::kUInt;
+    } else {
+        static_assert(std::is_same_v<Type, int32_t>, "not the type of a number getter");
+        return Asks::kInt;
+    }
+}
+
+// A getter whose last parameter receives a number.
+template <class... Types>
+Operation NumberRow(const char* name, int (P::*function)(Types...)) {
+    return Row<kOutNumber>(name, AsksOfWidth<Written<1, Types...>>(), function);
+}
+
+// An operation whose last two parameters receive a value and its type. A value of 64 bits is a
+// reference, one of 32 bits a handle.
+template <class... Types>
+Operation ValueRow(const char* name, Asks asks, int (P::*function)(Types...)) {
+    using Value = Written<2, Types...>;
+    if constexpr (std::is_same_v<Value, uint64_t>) {
+        return Row<kOutReference, kOutType>(name, asks, function);
+    } else {
+        static_assert(std::is_same_v<Value, uint32_t>, "neither a reference nor a handle");
+        return Row<kOutHandle, kOutType>(name, asks, function);
+    }
+}
 
 // A load takes bytes with their length, a string or a file name. The root comes back either as a
 // reference or as a handle, each with its type.
@@ -27,8 +74,8 @@
         Row<>("HasError", Asks::kState, &P::HasError),
         Row<kOutNumber>("GetErrorOffset", Asks::kState, &P::GetErrorOffset),
         Row<kOutText>("GetErrorMessage", Asks::kState, &P::GetErrorMessage),
-        Row<kOutReference, kOutType>("GetRootValue", Asks::kRoot, &P::GetRootValue),
-        Row<kOutHandle, kOutType>("GetRootItem", Asks::kRoot, &P::GetRootItem),
+        ValueRow("GetRootValue", Asks::kRoot, &P::GetRootValue),
+        ValueRow("GetRootItem", Asks::kRoot, &P::GetRootItem),
     };
 }
 
@@ -36,12 +83,12 @@
 // groups below, and the three name rows each write one text.
 Operations MembersAndChildren() {
     return {
-        Row<kOutReference, kOutType>("GetMemberValue", Asks::kMember, &P::GetMemberValue),
-        Row<kOutReference, kOutType>("GetChildValue", Asks::kChild, &P::GetChildValue),
-        Row<kOutHandle, kOutType>("GetMemberItemByPath", Asks::kMember, &P::GetMemberItemByPath),
-        Row<kOutHandle, kOutType>("GetChildItemByPath", Asks::kChild, &P::GetChildItemByPath),
-        Row<kOutHandle, kOutType>("GetMemberItem", Asks::kMember, &P::GetMemberItem),
-        Row<kOutHandle, kOutType>("GetChildItem", Asks::kChild, &P::GetChildItem),
+        ValueRow("GetMemberValue", Asks::kMember, &P::GetMemberValue),
+        ValueRow("GetChildValue", Asks::kChild, &P::GetChildValue),
+        ValueRow("GetMemberItemByPath", Asks::kMember, &P::GetMemberItemByPath),
+        ValueRow("GetChildItemByPath", Asks::kChild, &P::GetChildItemByPath),
+        ValueRow("GetMemberItem", Asks::kMember, &P::GetMemberItem),
+        ValueRow("GetChildItem", Asks::kChild, &P::GetChildItem),
         Row<kOutText>("GetMemberNameOfValue", Asks::kName, &P::GetMemberNameOfValue),
         Row<kOutText>("GetMemberNameByPath", Asks::kName, &P::GetMemberNameByPath),
         Row<kOutText>("GetMemberName", Asks::kName, &P::GetMemberName),
@@ -62,7 +109,8 @@
 }
 
 // Booleans come in all five forms. Each numeric width appears here only in its two reference
-// forms; the path and handle forms have groups of their own below.
+// forms; the path and handle forms have groups of their own below. A boolean is written as a
+// uint32_t, which NumberRow would take for kUInt, so these rows state their Asks themselves.
 Operations BooleansAndNumbersByReference() {
     return {
         Row<kOutNumber>("GetMemberBooleanOfValue", Asks::kBoolean, &P::GetMemberBooleanOfValue),
@@ -70,18 +118,18 @@
         Row<kOutNumber>("GetItemBooleanByPath", Asks::kBoolean, &P::GetItemBooleanByPath),
         Row<kOutNumber>("GetMemberBoolean", Asks::kBoolean, &P::GetMemberBoolean),
         Row<kOutNumber>("GetItemBoolean", Asks::kBoolean, &P::GetItemBoolean),
-        Row<kOutNumber>("GetMemberDoubleOfValue", Asks::kDouble, &P::GetMemberDoubleOfValue),
-        Row<kOutNumber>("GetValueDouble", Asks::kDouble, &P::GetValueDouble),
-        Row<kOutNumber>("GetMemberFloatOfValue", Asks::kFloat, &P::GetMemberFloatOfValue),
-        Row<kOutNumber>("GetValueFloat", Asks::kFloat, &P::GetValueFloat),
-        Row<kOutNumber>("GetMemberUInt64OfValue", Asks::kUInt64, &P::GetMemberUInt64OfValue),
-        Row<kOutNumber>("GetValueUInt64", Asks::kUInt64, &P::GetValueUInt64),
-        Row<kOutNumber>("GetMemberInt64OfValue", Asks::kInt64, &P::GetMemberInt64OfValue),
-        Row<kOutNumber>("GetValueInt64", Asks::kInt64, &P::GetValueInt64),
-        Row<kOutNumber>("GetMemberUIntOfValue", Asks::kUInt, &P::GetMemberUIntOfValue),
-        Row<kOutNumber>("GetValueUInt", Asks::kUInt, &P::GetValueUInt),
-        Row<kOutNumber>("GetMemberIntOfValue", Asks::kInt, &P::GetMemberIntOfValue),
-        Row<kOutNumber>("GetValueInt", Asks::kInt, &P::GetValueInt),
+        NumberRow("GetMemberDoubleOfValue", &P::GetMemberDoubleOfValue),
+        NumberRow("GetValueDouble", &P::GetValueDouble),
+        NumberRow("GetMemberFloatOfValue", &P::GetMemberFloatOfValue),
+        NumberRow("GetValueFloat", &P::GetValueFloat),
+        NumberRow("GetMemberUInt64OfValue", &P::GetMemberUInt64OfValue),
+        NumberRow("GetValueUInt64", &P::GetValueUInt64),
+        NumberRow("GetMemberInt64OfValue", &P::GetMemberInt64OfValue),
+        NumberRow("GetValueInt64", &P::GetValueInt64),
+        NumberRow("GetMemberUIntOfValue", &P::GetMemberUIntOfValue),
+        NumberRow("GetValueUInt", &P::GetValueUInt),
+        NumberRow("GetMemberIntOfValue", &P::GetMemberIntOfValue),
+        NumberRow("GetValueInt", &P::GetValueInt),
     };
 }
 
@@ -89,30 +137,30 @@
 // above.
 Operations NumbersByPath() {
     return {
-        Row<kOutNumber>("GetItemDoubleByPath", Asks::kDouble, &P::GetItemDoubleByPath),
-        Row<kOutNumber>("GetItemFloatByPath", Asks::kFloat, &P::GetItemFloatByPath),
-        Row<kOutNumber>("GetItemUInt64ByPath", Asks::kUInt64, &P::GetItemUInt64ByPath),
-        Row<kOutNumber>("GetItemInt64ByPath", Asks::kInt64, &P::GetItemInt64ByPath),
-        Row<kOutNumber>("GetItemUIntByPath", Asks::kUInt, &P::GetItemUIntByPath),
-        Row<kOutNumber>("GetItemIntByPath", Asks::kInt, &P::GetItemIntByPath),
+        NumberRow("GetItemDoubleByPath", &P::GetItemDoubleByPath),
+        NumberRow("GetItemFloatByPath", &P::GetItemFloatByPath),
+        NumberRow("GetItemUInt64ByPath", &P::GetItemUInt64ByPath),
+        NumberRow("GetItemInt64ByPath", &P::GetItemInt64ByPath),
+        NumberRow("GetItemUIntByPath", &P::GetItemUIntByPath),
+        NumberRow("GetItemIntByPath", &P::GetItemIntByPath),
     };
 }
 
 // The numeric widths by handle, with the member and item forms side by side for each width.
 Operations NumbersByHandle() {
     return {
-        Row<kOutNumber>("GetMemberDouble", Asks::kDouble, &P::GetMemberDouble),
-        Row<kOutNumber>("GetItemDouble", Asks::kDouble, &P::GetItemDouble),
-        Row<kOutNumber>("GetMemberFloat", Asks::kFloat, &P::GetMemberFloat),
-        Row<kOutNumber>("GetItemFloat", Asks::kFloat, &P::GetItemFloat),
-        Row<kOutNumber>("GetMemberUInt64", Asks::kUInt64, &P::GetMemberUInt64),
-        Row<kOutNumber>("GetItemUInt64", Asks::kUInt64, &P::GetItemUInt64),
-        Row<kOutNumber>("GetMemberInt64", Asks::kInt64, &P::GetMemberInt64),
-        Row<kOutNumber>("GetItemInt64", Asks::kInt64, &P::GetItemInt64),
-        Row<kOutNumber>("GetMemberUInt", Asks::kUInt, &P::GetMemberUInt),
-        Row<kOutNumber>("GetItemUInt", Asks::kUInt, &P::GetItemUInt),
-        Row<kOutNumber>("GetMemberInt", Asks::kInt, &P::GetMemberInt),
-        Row<kOutNumber>("GetItemInt", Asks::kInt, &P::GetItemInt),
+        NumberRow("GetMemberDouble", &P::GetMemberDouble),
+        NumberRow("GetItemDouble", &P::GetItemDouble),
+        NumberRow("GetMemberFloat", &P::GetMemberFloat),
+        NumberRow("GetItemFloat", &P::GetItemFloat),
+        NumberRow("GetMemberUInt64", &P::GetMemberUInt64),
+        NumberRow("GetItemUInt64", &P::GetItemUInt64),
+        NumberRow("GetMemberInt64", &P::GetMemberInt64),
+        NumberRow("GetItemInt64", &P::GetItemInt64),
+        NumberRow("GetMemberUInt", &P::GetMemberUInt),
+        NumberRow("GetItemUInt", &P::GetItemUInt),
+        NumberRow("GetMemberInt", &P::GetMemberInt),
+        NumberRow("GetItemInt", &P::GetItemInt),
     };
 }
 
@@ -132,16 +180,16 @@
     };
 }
 
-// GetItemByPath writes a handle with no type after it, unlike every other handle row in this file.
+// GetItemByPath writes a handle with no type after it, unlike every other handle row in this file,
+// so it is no ValueRow and tags the handle itself.
 Operations ContainersAndTheirTexts() {
     return {
-        Row<kOutReference, kOutType>("GetMemberObjectValue", Asks::kObject,
-                                     &P::GetMemberObjectValue),
-        Row<kOutHandle, kOutType>("GetObjectItemByPath", Asks::kObject, &P::GetObjectItemByPath),
-        Row<kOutHandle, kOutType>("GetMemberObjectItem", Asks::kObject, &P::GetMemberObjectItem),
-        Row<kOutReference, kOutType>("GetMemberArrayValue", Asks::kArray, &P::GetMemberArrayValue),
-        Row<kOutHandle, kOutType>("GetArrayItemByPath", Asks::kArray, &P::GetArrayItemByPath),
-        Row<kOutHandle, kOutType>("GetMemberArrayItem", Asks::kArray, &P::GetMemberArrayItem),
+        ValueRow("GetMemberObjectValue", Asks::kObject, &P::GetMemberObjectValue),
+        ValueRow("GetObjectItemByPath", Asks::kObject, &P::GetObjectItemByPath),
+        ValueRow("GetMemberObjectItem", Asks::kObject, &P::GetMemberObjectItem),
+        ValueRow("GetMemberArrayValue", Asks::kArray, &P::GetMemberArrayValue),
+        ValueRow("GetArrayItemByPath", Asks::kArray, &P::GetArrayItemByPath),
+        ValueRow("GetMemberArrayItem", Asks::kArray, &P::GetMemberArrayItem),
         Row<kOutHandle>("GetItemByPath", Asks::kItem, &P::GetItemByPath),
         Row<kOutText>("GetObjectJsonByPath", Asks::kObjectText, &P::GetObjectJsonByPath),
         Row<kOutText>("GetObjectJson", Asks::kObjectText, &P::GetObjectJson),
